The tests for ZVRunFiles leave some edge cases of the clash search unchecked. They do not cover a folder reached through a symbolic link, equal names in different folders, an input list that cannot be read, a device listed beside a real clash, or a removed side file that belongs to the input or to nobody. They also do not say which clash is named when a run has several, or what the message holds when nothing is written. Please pin these down, because a wrong answer either overwrites a user's file or refuses a valid run. The program itself should stay as it is.

ZVRunFiles protects a run from writing or removing a file that it reads, and from writing two of its files into one place. Its findClash fills a message that is empty when there is no clash. The two kinds of mistake cost differently: a missed clash destroys a file, while a false one stops a valid run. The tests should therefore hold both sides, and at the edges they lean on a few simple shapes.

The symbolic link is the first example. The present fixture makes link.tif, a link to out.tif, and one case writes the log to link.tif and the output to out.tif. There the last component of the path is the link. A path whose folder is a link is a different situation, because the final name is ordinary and the file does not exist yet. ZVRunFiles promises to compare files by where their names lead, whatever the spelling, so this case follows from its contract.

I add a link named alias that points to sub. If the temporary folder is T, the log goes to T/alias/out.tif and the output to T/sub/out.tif. The expected message is "output file T/sub/out.tif is the log file T/alias/out.tif". With the present link.tif case, a comparison that follows only a final link would still satisfy the test. With the new case it would return an empty message and fail.

The same link matters on the reading side. A shapefile opened as T/alias/roads.shp has its attribute table at T/sub/roads.dbf, so writing an output there must be named as the input's attribute table. The opposite mistake needs a check too: T/sub/roads.dbf is not a companion of T/roads.shp, and T/sub/out.tif is not T/out.tif. Both of these expect an empty message, so that comparing bare file names cannot pass.

An input list that cannot be read is the invalid input here. The contract says that such a list adds no images, because opening it later reports the reason, and that findClash returns only 0 or 8. I list an input of kind ZVI_FORMAT_LIST that is never created, together with one output file. The test then demands status 0 and an empty message, so a missing list cannot turn into an early failure with a less useful explanation.

I leave out a readable list with tiles. That case would need the text format of a list file, which I would have to guess, and a guessed fixture could pass for the wrong reason. It is better written once that format has been checked. The unreadable list depends on no format at all.

For devices, the present case writes both the log and the output to /dev/null and expects no clash. It does not show that the search goes on after the device. I add a run that lists /dev/null twice, then T/out.tif as the output file and T/./out.tif as the output world file. The expected text is "output world file T/./out.tif is the output file T/out.tif". A search that stopped at the device would leave the message empty.

Files put in place with the image also deserve a case among the written files. They are exempt only from the comparison with removed side files, and are otherwise compared like any other written file. An easy mistake is to let the exemption leak into the other comparisons. So I write roads.dbf with WrittenAs::kWithImage beside a roads.shp input and expect the usual message about the attribute table.

The table of removed side files gets three additions. The input's own world file, T/in.tfw, must be protected just as a watermark's is, so the fixture now creates that file and the message ends with "which is the input's world file". T/out.tfw exists in the fixture, and when nothing reads or writes it, its removal is the writer's ordinary work and no clash. Finally, T/sub/../out.tfw must still be harmless when the writer itself puts T/out.tfw in place, since spelling should not matter there either.

The order of clashes needs a table of its own, because one removed path for each case is not enough. The contract names the first written file that clashes, and looks at removed files only after that. With run.log as the log file, out.tif as the output file, out.tif again as the profile file and run.log again as the output world file, the profile file is the first to meet an earlier one. The expected message is "profile file T/out.tif is the output file T/out.tif". A search that started from the log and looked ahead would name the world file instead, and this case tells the two apart.

Two more cases set a written clash against a removal that would clash as well. In one, out.tfw is the log file, is written again with the image, and is also listed as removed; the message must be about the two written files. In the other, the watermark's w.tfw is written as if it were a side file of the input. Being written on purpose excuses only the input's own side files, so the watermark's world file is still named, and named as written rather than removed.

For removals alone, I list w.tfw and in.tfw in both orders, because one order could pass by accident. A third case puts old.tfw first, which does not exist and which nothing reads or writes. It must be passed over so that in.tfw is still reported. I avoid mixing a clash with a read file and a clash between two written files in the same case, since their relative order adds little here.

The last test covers a run that writes nothing. The message starts as "not looked for", so leaving it untouched counts as a failure; it has to be emptied. I ask first with no files at all, and then with one image listed both as the input and as the watermark. Reading a file twice harms nothing, so that must not be reported.

I considered adding the ordering cases to the existing table by turning its removed path into a list. That would rewrite its present rows for no gain, so a separate table is clearer and leaves the present expectations untouched. The new tests reuse addWritten and the WrittenAs values and need no new include. Exact messages are compared wherever the wording follows from the contract or from neighbouring cases. I do not assert the wording for an output written over the input itself, because I would only be guessing it.

@@ -52,6 +52,7 @@
     auto at = [&folder](const std::string& name) { return folder.file(name); };
     ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("out.tif", at("link.tif").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", at("alias").c_str()), 0);
     struct Case {
         std::string input;
         int32_t kind;
@@ -72,6 +73,19 @@
          ZVI_FORMAT_GML,
          {{at("g.gfs"), "log file"}},
          "log file " + at("g.gfs") + " is the input's feature schema file"},
+        // Put in place with the image, it is still written over a file read.
+        {at("roads.shp"),
+         ZVI_FORMAT_SHAPEFILE,
+         {{at("roads.dbf"), "output file", WrittenAs::kWithImage}},
+         "output file " + at("roads.dbf") + " is the input's attribute table"},
+        // The companions are those of the input's folder, however it is reached.
+        {at("alias/roads.shp"),
+         ZVI_FORMAT_SHAPEFILE,
+         {{at("sub/roads.dbf"), "output file"}},
+         "output file " + at("sub/roads.dbf") + " is the input's attribute table"},
+        {at("roads.shp"), ZVI_FORMAT_SHAPEFILE, {{at("sub/roads.dbf"), "output file"}}, ""},
+        // A list that cannot be read names no tiles; its opening reports why.
+        {at("missing.txt"), ZVI_FORMAT_LIST, {{at("out.tif"), "output file"}}, ""},
         // Two files written to one place.
         {at("in.tif"),
          ZVI_FORMAT_TIFF,
@@ -91,6 +105,16 @@
          ZVI_FORMAT_TIFF,
          {{at("link.tif"), "log file"}, {at("out.tif"), "output file"}},
          "output file " + at("out.tif") + " is the log file " + at("link.tif")},
+        // A link to a folder leads to the folder's files; one name in two
+        // folders is two places.
+        {at("in.tif"),
+         ZVI_FORMAT_TIFF,
+         {{at("alias/out.tif"), "log file"}, {at("sub/out.tif"), "output file"}},
+         "output file " + at("sub/out.tif") + " is the log file " + at("alias/out.tif")},
+        {at("in.tif"),
+         ZVI_FORMAT_TIFF,
+         {{at("out.tif"), "log file"}, {at("sub/out.tif"), "output file"}},
+         ""},
         // The input's side files written on purpose are still one place each.
         {at("in.tif"),
          ZVI_FORMAT_TIFF,
@@ -108,6 +132,14 @@
          ZVI_FORMAT_TIFF,
          {{"/dev/null", "log file"}, {"/dev/null", "output file"}},
          ""},
+        // It hides no clash listed after it.
+        {at("in.tif"),
+         ZVI_FORMAT_TIFF,
+         {{"/dev/null", "log file"},
+          {"/dev/null", "profile file"},
+          {at("out.tif"), "output file"},
+          {at("./out.tif"), "output world file"}},
+         "output world file " + at("./out.tif") + " is the output file " + at("out.tif")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clash.empty() ? c.written.front().file : c.clash);
@@ -132,6 +164,7 @@
     ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
     ZVTestTempFolder::writeFile(at("w.tfw"), "watermark's grid");
     ZVTestTempFolder::writeFile(at("out.tfw"), "old grid");
+    ZVTestTempFolder::writeFile(at("in.tfw"), "input's grid");
     struct Case {
         std::string removed;
         std::vector<Written> written;
@@ -153,6 +186,12 @@
          removes + at("w.tiff.aux.xml") + " of the image it replaces, which is the log file " +
              at("w.tiff.aux.xml")},
         {at("out.tfw"), {{at("out.tfw"), "output world file", WrittenAs::kWithImage}}, ""},
+        {at("sub/../out.tfw"), {{at("out.tfw"), "output world file", WrittenAs::kWithImage}}, ""},
+        // There, but neither read nor written.
+        {at("out.tfw"), {}, ""},
+        {at("in.tfw"),
+         {},
+         removes + at("in.tfw") + " of the image it replaces, which is the input's world file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -172,4 +211,83 @@
     }
 }
 
+// Of several clashes the first is named: the files written in the order the
+// run lists them, then the files removed in theirs.
+TEST(RunFiles, OfSeveralClashesTheFirstIsNamed) {
+    ZVTestTempFolder folder;
+    auto at = [&folder](const std::string& name) { return folder.file(name); };
+    ZVTestTempFolder::writeFile(at("in.tfw"), "input's grid");
+    ZVTestTempFolder::writeFile(at("w.tfw"), "watermark's grid");
+    ZVTestTempFolder::writeFile(at("out.tfw"), "old grid");
+    struct Case {
+        std::vector<Written> written;
+        std::vector<std::string> removed;
+        std::string clash;
+    };
+    const std::string output = at("out.tif");
+    const Written image = {output, "output file", WrittenAs::kWithImage};
+    const std::string removes = "output file " + output + " would remove the side file ";
+    const std::string inputClash =
+        removes + at("in.tfw") + " of the image it replaces, which is the input's world file";
+    const std::string watermarkClash =
+        removes + at("w.tfw") + " of the image it replaces, which is the watermark's world file";
+    const Case cases[] = {
+        // The first file that meets an earlier one, not the earliest one met.
+        {{{at("run.log"), "log file"},
+          image,
+          {output, "profile file"},
+          {at("run.log"), "output world file"}},
+         {},
+         "profile file " + output + " is the output file " + output},
+        // A file written goes before a file removed.
+        {{{at("out.tfw"), "log file"},
+          image,
+          {at("out.tfw"), "output world file", WrittenAs::kWithImage}},
+         {at("out.tfw")},
+         "output world file " + at("out.tfw") + " is the log file " + at("out.tfw")},
+        // Only the input's own side files may be written on purpose.
+        {{image, {at("w.tfw"), "world file", WrittenAs::kInputSideFile}},
+         {at("w.tfw")},
+         "world file " + at("w.tfw") + " is the watermark's world file"},
+        {{image}, {at("w.tfw"), at("in.tfw")}, watermarkClash},
+        {{image}, {at("in.tfw"), at("w.tfw")}, inputClash},
+        // One that is not there is passed over.
+        {{image}, {at("old.tfw"), at("in.tfw")}, inputClash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clash);
+        ZVRunFiles files;
+        files.addInput(ZVFileSpec(at("in.tif").c_str(), ZVFileSpec::kUTF8), ZVI_FORMAT_TIFF, 0);
+        files.addImage(ZVFileSpec(at("w.tif").c_str(), ZVFileSpec::kUTF8), ZVI_FORMAT_TIFF,
+                       "watermark");
+        for (const Written& written : c.written) {
+            addWritten(files, written);
+        }
+        for (const std::string& removed : c.removed) {
+            files.addRemoved(ZVFileSpec(removed.c_str(), ZVFileSpec::kUTF8),
+                             ZVFileSpec(output.c_str(), ZVFileSpec::kUTF8));
+        }
+        std::string clash = "not looked for";
+        ASSERT_EQ(files.findClash(&clash), 0);
+        EXPECT_EQ(clash, c.clash);
+    }
+}
+
+// A run that writes nothing has no clash, even when it reads one image twice;
+// the message is emptied.
+TEST(RunFiles, ARunThatWritesNothingHasNoClash) {
+    ZVTestTempFolder folder;
+    const std::string image = folder.file("in.tif");
+    ZVRunFiles files;
+    std::string clash = "not looked for";
+    ASSERT_EQ(files.findClash(&clash), 0);
+    EXPECT_EQ(clash, "");
+
+    files.addInput(ZVFileSpec(image.c_str(), ZVFileSpec::kUTF8), ZVI_FORMAT_TIFF, 0);
+    files.addImage(ZVFileSpec(image.c_str(), ZVFileSpec::kUTF8), ZVI_FORMAT_TIFF, "watermark");
+    clash = "not looked for";
+    ASSERT_EQ(files.findClash(&clash), 0);
+    EXPECT_EQ(clash, "");
+}
+
 } // namespace
